The busy cursor shows one blue dot among dots that are otherwise plain white, so a single frame gives no hint of which way the ring turns. The dots lit just before the current one should fade back to white, making the direction visible at a glance.

At present the Ellipse call for the busy cursor picks its fill with `k == f`: the lit dot gets RGB(0x4C, 0x8B, 0xF5), and any other dot gets kWhite. A dot therefore drops from blue to white between one frame and the next. Nothing in a single frame tells which dot was lit before, and the motion reads as a jumping dot more than as a turning ring.

What the drawing lacks is the number of frames since a dot was lit. Frame f lights dot f, so that number is f - k, wrapped round the ring, which is `(f - k + 8) % 8`. The added 8 matters because f - k is negative for dots ahead of the lit one, and `%` in C++ would keep the sign. A small helper then mixes the blue with white in quarters, and from the fourth frame on it returns kWhite. Shrinking the older dots would be another way to show a tail, but a radius of 3 leaves little room for distinct steps. Fading the colour also leaves the size rule and its comment as they are.

Take frame 0. Dot 0 is blue now and stays exactly that blue, since an age of 0 adds nothing to the mix. Dot 7 is white now; its age becomes (0 - 7 + 8) % 8 = 1, so it turns into RGB(120, 168, 247). Dot 6 becomes RGB(165, 197, 250) and dot 5 RGB(210, 226, 252). Dot 1 has age 7 and stays white. The integer division rounds down, which is harmless here because each channel only rises towards 255.

The black edge of the dots stays, so the pale shades remain readable on a light background. The new fills must not equal kKey, which SetAlpha makes transparent; they all lie between the blue and white, so a clash is improbable. A test should pin the fill at the centre of dots 7, 6, 5 and 1 in frame 0, because the first three depend on the wrap-around.

@@ -155,6 +155,15 @@
        Arc(c, k, e, 14, 0.6, 2.5, true);
      }},
 };
+
+// The fill of a busy dot that was lit `age` frames ago: blue at 0, then paler with each frame until
+// it is white again. The tail this leaves behind the lit dot shows which way the ring turns.
+COLORREF BusyColour(int age) {
+  const int fade = 4;
+  if (age >= fade) return kWhite;
+  auto mix = [&](int lit) { return lit + (255 - lit) * age / fade; };
+  return RGB(mix(0x4C), mix(0x8B), mix(0xF5));
+}
 
 void Draw(Canvas& c, const Strokes& strokes) {
   Outlined(c, strokes);
@@ -185,7 +194,10 @@
       // The lit dot is 9 pixels across and the others 7; the `+ 1` below makes up for the excluded
       // right and bottom edges.
       int r = k == f ? 4 : 3;
-      c->Ellipse(RECT{x - r, y - r, x + r + 1, y + r + 1}, k == f ? RGB(0x4C, 0x8B, 0xF5) : kWhite, kBlack);
+      // Dot `k` was lit in frame `k`. Adding 8 keeps the difference from going negative, so the
+      // tail runs on across the start of the ring: in frame 0, dot 7 has age 1.
+      int age = (f - k + 8) % 8;
+      c->Ellipse(RECT{x - r, y - r, x + r + 1, y + r + 1}, BusyColour(age), kBlack);
     }
     c->SetAlpha(kKey);
     // The pointer is taken before the move empties `c`. It stays valid because `frames` owns the
